When tarvok_blob_next stops at an entry that lensplit would refuse, the caller gets TARVOK_E_FAILED and a message, but the tarvok_piece it passed is left as it was. The entry's number is only in the message text, and its start and end are not given. Have the call also fill the piece with the refused entry's index, start, end and name, whether its range or its name is the problem. That name may replace the previous piece's. Codes and messages stay as they are, and the piece is untouched at TARVOK_END or when reading the index fails.

tarvok_blob_next has two ways of refusing an entry that it has read successfully. Either piece_fits says the range is unusable, or piece_name_fits says the file name cannot be made. In both cases the function sets over, returns TARVOK_E_FAILED with a message, and never assigns *piece. The assignment to *piece stands only on the success path, after both checks. At the moment of refusal the function holds the entry's number, start and end, and it drops all three except for the number that goes into the text.

For a caller this is awkward in a quiet way. The struct still holds whatever was in it before, which is the previous piece if one variable is reused across the walk. That is the natural way to write the loop, and the C test does it. A program that wants to show the bad range has to parse the number out of an English sentence, and the offsets are in neither the error nor the piece. The container side of tarvok.h sets a precedent: for check 51, tarvok_next still fills the member although it returns a failure.

Here is an example with a blob of 200 bytes and an index whose ends are 80 and 50. The first call gives index 0, start 0, end 80. Under the present lines the second call returns TARVOK_E_FAILED with "entry 1 ends before the previous end: lensplit stops there", while the piece still says index 0, 0 to 80. Under the new lines the code and the message are the same, and the piece says index 1, start 80, end 50, with the name lensplit would have used, "B.001" for base "B".

The long name is the more useful case. lensplit numbers pieces with at least three digits, and the limit in blob_input.hpp is 255 bytes. With a base name of 251 bytes, entries 0 to 999 therefore have names of 255 bytes, and entry 1000 has one of 256, which piece_name_fits probably refuses. The range of that entry is perfectly good. Once the caller has its start and end, it can pass the piece to tarvok_blob_read and save the bytes under a name of its own choosing. Today it would have to work the range out from B.len itself.

I consider putting the entry's number into tarvok_error.slot instead, but the header documents that field as the directory slot of a format failure, and it would carry no offsets. Adding the offsets to the message would change a text that is meant to match what vok prints, and callers would still have to parse it. The piece argument is already there, has exactly the right fields, and needs no change to the interface.

For the code, I want one place that fills the piece, because a given entry and a refused entry now need the same four fields. A small member of tarvok_blob, tell, moves the name into the blob and points the piece at it. It is noexcept, since it only moves a string and copies integers and a pointer. The piece and the text behind its name pointer therefore change together or not at all.

The two refusals go into a helper, refusal_of, which returns the message or nothing. It keeps the present order: the range is checked first, then the name, so an entry that fails both is still reported for its range. It returns an optional rather than an empty string, so that acceptance is explicit and does not depend on name_too_long returning some text. The function then builds the name, asks for the refusal, tells the entry, and only afterwards decides whether to end the walk or to advance number.

That order matters for exceptions. Building the name and the message can both run out of memory, and both happen before tell. If either throws, the catch block ends the walk as it does now, and *piece and the previous name are unchanged. One small difference is that the name is now also built for an entry whose range is bad, so an allocation can fail there that was not attempted before. That path already builds a message string, so it could already fail for lack of memory.

The name's lifetime needs thought. The present comment notes that a name that is too long leaves the previous piece's name untouched, and that stops being true: a refusal now replaces the stored text. The header promises the pointer only until the next call on the blob, so no caller may rely on the old text surviving a refusal. The comments on number and name in the struct have to say that a refused entry counts as told, and that number stays at it because the walk is over.

Two outcomes must leave the piece alone. At the end of the index there is no entry to describe, and the same holds for the later call that finds over set. When the reader throws SplitError, no complete entry has arrived, so there is no end offset to give, and filling in only the number would leave a half-true struct. I state this in the comment above the function and again where SplitError is caught, so that nobody later reads the untouched piece as an oversight.

tarvok_blob_read needs no change in behaviour, but its comment should admit the new source of odd pieces. A reversed entry has end below start, and one past the blob has end above blob_size, so the existing check answers both with TARVOK_E_ARGUMENT before length is computed. An entry refused only for its name passes that check and reads like any other piece. The comment above tarvok_blob_next should state that distinction too, because a caller now has a struct in hand after a failure.

A test should walk the 80 and 50 index and check index 1, start 80, end 50 and the name after TARVOK_E_FAILED, and then check that the next call returns TARVOK_END and leaves those values. A second index with an end beyond the blob covers the other range refusal, and reading that piece should give TARVOK_E_ARGUMENT with done at 0. A base name of 252 bytes probably gets refused at entry 0, which makes the name case cheap to test if the file system lets B.dat and B.len exist under it: their names would be 256 bytes, so this may need the 251-byte base and 1001 entries instead. There, reading the refused piece should return its bytes.

@@ -1,5 +1,6 @@
 // Split blobs from the C interface: the index walked as vok blob list
-// walks it, and any range of a piece read from B.dat.
+// walks it, the entry a walk is refused at told like a piece, and any
+// range of a piece read from B.dat.
 
 #include <algorithm>
 #include <cerrno>
@@ -22,13 +23,42 @@
 
   std::string base;
   vok::BlobIndex index;
-  // The entry the next call will give; it advances only when a piece is handed out.
+  // The entry the next call will read; it advances past a piece that is given and stays at an
+  // entry that is refused, where the walk is over.
   std::uint64_t number = 0;
   bool over = false;
-  // Owns the text tarvok_piece.name points to, so that pointer dies when a later piece replaces it
+  // Owns the text tarvok_piece.name points to, so that pointer dies when a later entry replaces it
   // or the blob is closed.
-  std::string name;  // of the piece last given
+  std::string name;  // of the entry last told, given or refused
+
+  // Fills `piece` with entry `number`, which is `entry`, under `file_name`. It cannot fail, so the
+  // piece and the text its name points to always change together.
+  void tell(tarvok_piece& piece, const lensplit::Piece& entry, std::string file_name) noexcept {
+    name = std::move(file_name);
+    piece = tarvok_piece{number, entry.start, entry.end, name.c_str()};
+  }
 };
+
+namespace {
+
+// Why lensplit stops at entry `number` of a blob of `blob_size` bytes, whose piece would be named
+// `name`; nothing where it makes the piece. A bad range is said before a bad name.
+std::optional<std::string> refusal_of(const lensplit::Piece& entry, std::uint64_t number,
+                                      std::uint64_t blob_size, const std::string& name) {
+  if (!lensplit::piece_fits(entry, blob_size)) {
+    std::string message = "entry ";
+    common::append_decimal(message, number);
+    // An entry with start 80 and end 50 is reported as reversed; whatever else piece_fits
+    // refuses is reported as running past the blob.
+    message += entry.end < entry.start ? " ends before the previous end: lensplit stops there"
+                                       : " ends beyond the blob: lensplit stops there";
+    return message;
+  }
+  if (!vok::piece_name_fits(name)) return vok::name_too_long(number);
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,6 +82,10 @@
   delete blob;
 }
 
+// With TARVOK_OK, *piece is the next piece. With TARVOK_E_FAILED it is the entry lensplit stops
+// at, as the index has it: its end may lie before its start or beyond the blob, and only one
+// refused for its name alone can be read with tarvok_blob_read. Any other result leaves *piece
+// as it was.
 int tarvok_blob_next(tarvok_blob* blob, tarvok_piece* piece, tarvok_error* error) {
   if (blob == nullptr) return vok::capi::null_argument(error, "blob");
   if (piece == nullptr) return vok::capi::null_argument(error, "piece");
@@ -66,28 +100,20 @@
       blob->over = true;
       return TARVOK_END;
     }
-    if (!lensplit::piece_fits(*next, blob->index.blob_size)) {
+    // The name and the message are made before anything is told, so running out of memory leaves
+    // *piece and the previous name untouched.
+    std::string name = lensplit::piece_name(blob->base, number);
+    const std::optional<std::string> refusal =
+        refusal_of(*next, number, blob->index.blob_size, name);
+    blob->tell(*piece, *next, std::move(name));
+    if (refusal) {
       blob->over = true;
-      std::string message = "entry ";
-      common::append_decimal(message, number);
-      // An entry with start 80 and end 50 is reported as reversed; whatever else piece_fits
-      // refuses is reported as running past the blob.
-      message += next->end < next->start ? " ends before the previous end: lensplit stops there"
-                                         : " ends beyond the blob: lensplit stops there";
-      return report.fail(TARVOK_E_FAILED, message);
+      return report.fail(TARVOK_E_FAILED, *refusal);
     }
-    // Built in a local first, so a name that is too long leaves the previous piece's name
-    // untouched.
-    std::string name = lensplit::piece_name(blob->base, number);
-    if (!vok::piece_name_fits(name)) {
-      blob->over = true;
-      return report.fail(TARVOK_E_FAILED, vok::name_too_long(number));
-    }
-    blob->name = std::move(name);
     ++blob->number;
-    *piece = tarvok_piece{number, next->start, next->end, blob->name.c_str()};
     return report.ok();
   } catch (const lensplit::SplitError&) {
+    // No whole entry was read, so there is none to tell in *piece.
     blob->over = true;
     return report.system(EIO, "read error");
   } catch (...) {
@@ -104,9 +130,10 @@
   *done = 0;
   if (buffer == nullptr && size != 0) return vok::capi::null_argument(error, "buffer");
   vok::capi::CallReport report(error);
-  // The piece is the caller's own struct and may be altered or belong to another blob. These
-  // bounds keep the subtraction below from wrapping and the read within the size B.dat had when
-  // opened.
+  // The piece is the caller's own struct and may be altered, belong to another blob, or be an
+  // entry that tarvok_blob_next refused. These bounds keep the subtraction below from wrapping and
+  // the read within the size B.dat had when opened; an entry refused only for its name passes them
+  // and is read like any other.
   if (piece->end < piece->start || piece->end > blob->index.blob_size) {
     return report.fail(TARVOK_E_ARGUMENT, "the piece is not one of the blob's");
   }
